The response processing tests say little about how one check builds on what an earlier one left behind. The stop request is tried at one point only, after a single item, and the run that follows a stop is not checked. It is also untested what happens when a failed check comes between two good ones, or when an item drops out of the answers and later returns. Please cover these sequences, including which items are announced, because a mistake there means repeated or missed alerts for the user.

The stop test today sets `itemsBeforeStop` to 1, processes `three_items.xml` and compares the remaining rows. That fixes one point in the run: 101 is written, 102 is not, and the seeded row 900 survives with its old token. It says nothing about a stop before any item is handled, or about one that comes when both matching items are already stored. It also ends there, although in the running program another check of the same alert would normally follow.

That next check is where the user would notice a mistake. Rows left by one run decide whether an item counts as new or as seen in the following run, and so whether there is a sound and a notice. `droppedItemIsSwept` already compares the calls of a second run with `kAllStatuses`, which means that nothing is announced there. I want the same kind of check for runs that follow a stop, a failed answer or the sweep of an item.

For the stop itself I turn the existing test into a data-driven one with a single `items` column holding 0, 1 and 2. The row for 1 repeats today's case exactly, so no present check is lost. The session's `StopRequested()` counts how often it is asked and answers yes once the count reaches `itemsBeforeStop`. With 0 the first question is therefore already answered with a stop.

The expected rows can be derived from the number. I keep the two handled rows in a list, take its first `items` entries with `mid`, and append the row for 900. With 1 this gives 101 as new with the run's token, followed by 900 with `kOldToken`, which is the very list the present lines compare. With 0 it gives 900 alone, and with 2 it gives 101, 102 and 900.

I stop at 2 on purpose. The answer holds three items, so a stop after two still falls inside the run, before the third is handled. With 3, the result would depend on whether the processing asks once more after its last item. The declared contract does not settle that, and a test should not fix a detail that nobody has promised. For the three values I do use, the expected calls stay the same: the processing status and nothing else.

The second gap is the run after a stop. The new test seeds 900, stops the first run after one item and then processes the same answer with a session that never stops. The first run leaves 101 as new. The second run finds 101 already stored and marks it as seen, stores 102 as new, reaches its end and sweeps 900. The rows must be 101 as seen and 102 as new, both with the second token.

The announcement in that case deserves an explicit check. The stopped run wrote 101 without announcing it, and the following run counts rows that are new, so its notice speaks of 1 item and not of 2. One could argue that the user should hear about 101 as well. That would be a change to the program, though, and here I only record what it does, with a comment so that the count does not look like a slip.

The third gap is a failed answer between two good ones. The existing tests for failures probably work mostly with a seeded row, whereas rows written by a real run are what a failure meets in practice. I use two kinds of failure, because they probably take different paths: the error answer from `error_with_items.xml`, and the plain text "Service unavailable", which is not XML at all.

After the failed run, 101 and 102 must still be new and still carry the first run's token. This is the sharper half of the test. If a failure replaced the tokens or swept the table, the comparison would show it at once. The third run then processes `three_items.xml` again and must turn both rows into seen with its own token, and its calls must equal `kAllStatuses`. If the failure had removed the rows, the same items would be announced a second time.

I leave the calls of the failed run itself unchecked there. An error answer brings a notice and a report fetch, while unreadable text brings only a cause, so the expectations would differ between the two data rows. Tests such as `errorAnswer` are the place for those details. Repeating them here would only mean that a change in the wording of a notice breaks two tests instead of one.

The fourth case is an item that disappears and returns. I process `three_items.xml`, then `one_item.xml`, then `three_items.xml` again. The middle answer lacks 102, so its row is swept, and in the last run it is stored afresh. The expected rows are 101 as seen and 102 as new. The program keeps no memory of a swept item, and that is why 102 is announced again with a count of 1.

This sequence has a useful side effect. The price of 101 is 14.00 after the middle run and 12.50 after the last one, so it falls. The request does not set `priceDrops`, which is off by default in `CheckRequest`, and an alert that has not asked for price drops must not be told of one. Comparing the whole call list therefore also proves that no such notice slips in. I check the price column too, so that the fall is shown to have happened.

Two of these tests expect the same calls: the three statuses, then the sound, then the notice with its count. I put that into a small helper, `callsWithNews`, next to `row()`, because writing the list out twice would hide the only part that matters, the number. The helper assumes that the sound is on, which holds for requests from `auctionsWithin` when no second argument is passed. Its comment says so.

Apart from `callsWithNews`, everything stays within the fixtures and helpers that the tests already use, so no new resource is needed and the program is untouched. The new slots have to be declared in the class, with the `_data` functions beside their tests, or Qt Test will not find them. I also extend the opening comment to say that some tests process several answers in a row. Each of those runs gets its own `RecordingSession`, so its calls can be compared alone.

@@ -5,7 +5,8 @@
  * removes the alert's rows that still carry an older one. RecordingSession collects statuses,
  * sounds, notices and fetches as prefixed strings, and process() adds the cause when an answer
  * could not be read. A run cut short by an error, bad data or a stop request must leave older rows
- * in place.
+ * in place. Some tests process several answers in a row, each with a session of its own, to show
+ * what a run makes of the rows that earlier ones left.
  */
 #include "TemplateDatabase.h"
 #include "RecordingSession.h"
@@ -101,6 +102,16 @@
     return QLatin1String(ebayid) + QLatin1Char(':') + QLatin1String(status) + QLatin1Char(':') + token;
 }
 
+// The calls of a run that reaches its end with this many new items, for a request with the sound
+// switched on.
+QStringList callsWithNews(int count)
+{
+    QStringList calls = kAllStatuses;
+    calls << QStringLiteral("sound");
+    calls << QStringLiteral("notice:") + NewItemsNotice(kName, kAlert, count);
+    return calls;
+}
+
 } // namespace
 
 class TestResponseProcessing : public QObject
@@ -115,6 +126,9 @@
     void twoOfThreeInsideWindow();
     void sameResponseAgainIsSeen();
     void droppedItemIsSwept();
+    void returnedItemIsNewAgain();
+    void failedRunBetweenChangesNothing_data();
+    void failedRunBetweenChangesNothing();
     void buyItNowNeedsPriceAndStart();
     void noItemsSweepsEverything();
     void duplicateIdIsNotNew();
@@ -128,7 +142,9 @@
     void unreadableTimeIsNamed();
     void badTimeStopsWhereItStands();
     void missingTimestampStopsAtFirstItem();
+    void stopRequestLeavesWrittenRows_data();
     void stopRequestLeavesWrittenRows();
+    void runAfterStopAnnouncesTheRest();
 
 private:
     // Processes a response for kAlert with a fresh run token; returns it.
@@ -248,6 +264,48 @@
     QCOMPARE(column(kAlert, QStringLiteral("101"), QStringLiteral("bidcount")), QStringLiteral("5"));
     QCOMPARE(column(kAlert, QStringLiteral("101"), QStringLiteral("auctiontitle")), QStringLiteral("Lot & more \u00a9"));
     QCOMPARE(second.calls, kAllStatuses);
+}
+
+void TestResponseProcessing::returnedItemIsNewAgain()
+{
+    RecordingSession first;
+    process(fixture(QStringLiteral("three_items.xml")), auctionsWithin(300), first);
+    RecordingSession second;
+    process(fixture(QStringLiteral("one_item.xml")), auctionsWithin(300), second);
+    RecordingSession third;
+    const QString token = process(fixture(QStringLiteral("three_items.xml")), auctionsWithin(300), third);
+
+    // The second run swept 102, so nothing tells the third that it was ever stored.
+    QCOMPARE(rowsOf(kAlert), (QStringList{row("101", "seen", token), row("102", "new", token)}));
+    // 101 falls from 14.00 back to 12.50, but the request does not ask for price drops: only the
+    // returned item is announced.
+    QCOMPARE(column(kAlert, QStringLiteral("101"), QStringLiteral("price")), QStringLiteral("12.50"));
+    QCOMPARE(third.calls, callsWithNews(1));
+}
+
+void TestResponseProcessing::failedRunBetweenChangesNothing_data()
+{
+    QTest::addColumn<QString>("response");
+    QTest::newRow("error answer") << fixture(QStringLiteral("error_with_items.xml"));
+    QTest::newRow("not XML") << QStringLiteral("Service unavailable");
+}
+
+void TestResponseProcessing::failedRunBetweenChangesNothing()
+{
+    QFETCH(QString, response);
+    RecordingSession first;
+    const QString firstToken = process(fixture(QStringLiteral("three_items.xml")), auctionsWithin(300), first);
+    RecordingSession failed;
+    process(response, auctionsWithin(300), failed);
+
+    // Still as the first run wrote them, token included.
+    QCOMPARE(rowsOf(kAlert), (QStringList{row("101", "new", firstToken), row("102", "new", firstToken)}));
+
+    RecordingSession third;
+    const QString token = process(fixture(QStringLiteral("three_items.xml")), auctionsWithin(300), third);
+    // The items are known from before the failure and are not announced a second time.
+    QCOMPARE(rowsOf(kAlert), (QStringList{row("101", "seen", token), row("102", "seen", token)}));
+    QCOMPARE(third.calls, kAllStatuses);
 }
 
 void TestResponseProcessing::buyItNowNeedsPriceAndStart()
@@ -522,19 +580,47 @@
     QCOMPARE(session.calls, (QStringList{kProcessing, kUnreadable + QStringLiteral("it has no Timestamp")}));
 }
 
+void TestResponseProcessing::stopRequestLeavesWrittenRows_data()
+{
+    QTest::addColumn<int>("items");
+    QTest::newRow("before the first item") << 0;
+    QTest::newRow("after one item") << 1;
+    QTest::newRow("after two items") << 2;
+}
+
 void TestResponseProcessing::stopRequestLeavesWrittenRows()
 {
-    seedRow(kAlert, QStringLiteral("900"));
-    RecordingSession session;
-    // Lets one item through before the session asks to stop: 101 is written, 102 is not, and the
-    // sweep that would have removed 900 does not run.
-    session.itemsBeforeStop = 1;
+    QFETCH(int, items);
+    seedRow(kAlert, QStringLiteral("900"));
+    RecordingSession session;
+    // Lets this many of the three items through before the session asks to stop. The run does not
+    // reach its end, so the sweep that would have removed 900 does not run.
+    session.itemsBeforeStop = items;
     const QString token = process(fixture(QStringLiteral("three_items.xml")), auctionsWithin(300), session);
 
-    QCOMPARE(rowsOf(kAlert), (QStringList{row("101", "new", token), row("900", "new", kOldToken)}));
-    // A stop on request is not a failure, so no cause follows the status, and the row already
-    // stored as new is not announced.
+    const QStringList handled = {row("101", "new", token), row("102", "new", token)};
+    QStringList expected = handled.mid(0, items);
+    expected << row("900", "new", kOldToken);
+    QCOMPARE(rowsOf(kAlert), expected);
+    // A stop on request is not a failure, so no cause follows the status, and rows already stored
+    // as new are not announced.
     QCOMPARE(session.calls, QStringList{kProcessing});
+}
+
+void TestResponseProcessing::runAfterStopAnnouncesTheRest()
+{
+    seedRow(kAlert, QStringLiteral("900"));
+    RecordingSession stopped;
+    stopped.itemsBeforeStop = 1;
+    process(fixture(QStringLiteral("three_items.xml")), auctionsWithin(300), stopped);
+    RecordingSession complete;
+    const QString token = process(fixture(QStringLiteral("three_items.xml")), auctionsWithin(300), complete);
+
+    // The complete run makes up for the sweep: 900 is gone.
+    QCOMPARE(rowsOf(kAlert), (QStringList{row("101", "seen", token), row("102", "new", token)}));
+    // Counts 1 and not 2: the stopped run stored 101 without a notice, and here it is already
+    // "seen".
+    QCOMPARE(complete.calls, callsWithNews(1));
 }
 
 QUORVEL_TEST_MAIN(TestResponseProcessing)
